The code page tests can pass without proving what they claim. A byte that the test's converter fails to decode is always taken for a hole of the page, so a broken converter would go unnoticed. Stand-ins are compared only as folded text, not as printer bytes, and most of them only for CP852. Whether a page reports having a character is never compared with what it prints. Printable ASCII, the question mark included, has no check of its own on each page. Please make the tests cover these points, and extend the question mark sweep through U+200F.

The weakness I want to fix is in the tests, not in the encoder. Several checks here are conditional or one-sided, so they can succeed while the thing they describe is wrong. I treat that as a bug in the test logic, and every new expectation has to hold for the encoder as it stands.

The clearest case is the loop over bytes 0x80 to 0xFF. It decodes one byte with iconv, and if the result is `<undecodable>` it executes `continue` with the remark that this is a hole of the page. Nothing limits how often that may happen. If iconv did not know the charset name at all, all 128 bytes would be skipped and the test would pass without one call to `EncodeForPage`.

The two pages differ in what they may legitimately skip. CP852 assigns a character to every byte of its upper half, while Windows-1250 has a few unassigned bytes, all of them below 0xA0. I therefore give `Page` a third member, `fullFrom`, which is 0x80 for CP852 and 0xA0 for CP1250. An undecodable byte is acceptable only when it is less than that value.

Two inputs show the effect. Byte 0x81 on CP1250 is a real hole: it is skipped today, and it is still skipped afterwards, because 0x81 is below 0xA0. Byte 0xE9 on the same page is a letter. If the converter failed on it, the present lines would skip it silently, whereas the new expectation fails, because 0xE9 is not below 0xA0. I move the `SCOPED_TRACE` above the branch so that such a failure names the page and the byte.

I considered counting the holes and comparing the count with an exact number for each page. That would be stricter below 0xA0, but it would also tie the test to how a particular iconv treats unassigned bytes. A lower bound for the full part of the page catches a converter that does not work and asks nothing debatable of one that does.

`PageHas` is the second subject. Its contract is that it returns true when the page has a character for the code point, and nothing in these loops holds it to that. In the byte loop I read the decoded text with `NextCodePoint`, expect `PageHas` to be true for the result, and expect the position to reach the end of the text, so that one byte really is one character. That covers only the true answers, so the false answers need another place.

The sweep over Unicode blocks is that place. It already encodes each code point and decodes the bytes again, but it only compares the result with `<undecodable>`. I keep the decoded string and require that `PageHas` is true exactly when that string equals the input. For ň, U+0148, the page prints ň, so both sides are true. For ǎ, U+01CE, the stand-in is a plain a, so both sides are false. A combining mark that prints nothing decodes to an empty string, which differs from the input, so `PageHas` has to be false there as well. The failure message for undecodable bytes also gains the page name, which it lacks now.

The table of stand-ins calls only `FoldToPage`, whose result is still UTF-8. The printer receives the result of `EncodeForPage`, which folds the text and then writes each character as its byte. For the rows of a single-byte page I also decode those bytes with iconv and expect the same `printed` text. I find the iconv name by looking for the row's page in `kSingleBytePages`, so a second mapping from `CodePage` to a charset name is not needed.

The rows for the wide letters, for the picture and for the control byte name CP852 alone, although the same rules apply to the Windows page. I repeat those and the remaining CP852-only inputs for `Windows1250`. The expected texts are equal, because that page also lacks ñ, ã, ø, æ, œ and ½, and it also has ü, č and Š. For example, `Ｗｉｄｅ ½` has to give `Wide 1/2` there too. The rows about typographic quotation marks already exist for both pages and differ on purpose, so I leave them alone.

Forbidding question marks has a blind side: an encoder that damaged a real `?` in a text would satisfy a check that only looks for its absence. A short new test therefore takes each character from space to tilde on all three pages. It expects `PageHas` to be true, and both `FoldToPage` and `EncodeForPage` to return the character unchanged. I stop at the tilde, because 0x7F is a control character and does not belong among the printable ones.

The block commented as everything between ends at 0x2009, while the dashes start at 0x2010. The hair space, the zero-width characters and the direction marks up to U+200F are thus never swept. I extend the block to 0x200F and keep `printsSomething` false, because a zero-width character may well disappear. The sweep also leaves out U+2047 to U+2049. Those signs contain a question mark themselves, so a `?` in their stand-in would be legitimate, and I say so in a comment instead of asserting anything about them.

The file uses `std::uint32_t` and will now use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. No existing expectation is dropped or loosened. The new ones rest on the documented contracts of `PageHas`, `FoldToPage` and `EncodeForPage` and on the published layout of the two pages. What remains to be confirmed by running the tests is that the iconv in use agrees with that layout, which is also the assumption that the new hole check makes explicit.

@@ -1,6 +1,8 @@
 // Code pages of receipt printers: Czech text round-trips, stand-ins for what a page lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/base/utf8.h"
@@ -15,8 +17,12 @@
 struct Page {
     CodePage page;
     const char* iconvName;
+    int fullFrom;  // from this byte up the page has no hole
 };
-const Page kSingleBytePages[] = {{CodePage::Cp852, "CP852"}, {CodePage::Windows1250, "CP1250"}};
+const Page kSingleBytePages[] = {
+    {CodePage::Cp852, "CP852", 0x80},
+    {CodePage::Windows1250, "CP1250", 0xA0},
+};
 
 TEST(CodePage, CzechTextRoundTripsThroughEachSingleBytePage) {
     const std::string texts[] = {
@@ -35,18 +41,36 @@
     }
 }
 
+// The plain characters all pages share stay themselves, the question mark of a text included.
+TEST(CodePage, PrintableAsciiStaysItself) {
+    for (const CodePage page : {CodePage::Cp852, CodePage::Windows1250, CodePage::Utf8}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string one(1, c);
+            SCOPED_TRACE(std::string(CodePageName(page)) + " character " + one);
+            EXPECT_TRUE(PageHas(page, static_cast<std::uint32_t>(c)));
+            EXPECT_EQ(FoldToPage(one, page), one);
+            EXPECT_EQ(EncodeForPage(one, page), one);
+        }
+    }
+}
+
 // Every character of each page's upper half, as iconv knows the page, is encoded as its own byte:
-// the tables and the system's converter agree.
+// the tables and the system's converter agree. A byte iconv cannot decode passes as a hole only
+// where the page may have one.
 TEST(CodePage, EveryCharacterOfThePageIsItsOwnByte) {
     for (const Page& p : kSingleBytePages) {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const std::string one(1, static_cast<char>(byte));
             const std::string text = DecodeWithIconv(one, p.iconvName);
+            SCOPED_TRACE(std::string(p.iconvName) + " byte " + std::to_string(byte) + " " + text);
             if (text == "<undecodable>") {
-                continue;  // a hole of the page
+                EXPECT_LT(byte, p.fullFrom) << "the page has no hole here";
+                continue;
             }
-            SCOPED_TRACE(std::string(p.iconvName) + " byte " + std::to_string(byte) + " " + text);
             EXPECT_EQ(EncodeForPage(text, p.page), one);
+            std::size_t pos = 0;
+            EXPECT_TRUE(PageHas(p.page, NextCodePoint(text, pos)));
+            EXPECT_EQ(pos, text.size()) << "one character per byte";
         }
     }
 }
@@ -70,6 +94,15 @@
         {CodePage::Cp852, "Ｗｉｄｅ ½", "Wide 1/2"},
         {CodePage::Cp852, "Čaj 🍵 茶", "Čaj _ _"},
         {CodePage::Cp852, "a\x1B@b\tc", "a_@b c"},  // a control byte never reaches the printer
+        // The same stand-ins on the Windows page, which lacks these characters too.
+        {CodePage::Windows1250, "Señor Ñoño, São Paulo", "Senor Nono, Sao Paulo"},
+        {CodePage::Windows1250, "ǘ ǚ", "ü ü"},
+        {CodePage::Windows1250, "Ørsted, Æblegrød, œuvre", "Orsted, AEblegrod, oeuvre"},
+        {CodePage::Windows1250, "c\u030Caj, S\u030Ckoda", "čaj, Škoda"},
+        {CodePage::Windows1250, "q\u030C", "q"},
+        {CodePage::Windows1250, "Ｗｉｄｅ ½", "Wide 1/2"},
+        {CodePage::Windows1250, "Čaj 🍵 茶", "Čaj _ _"},
+        {CodePage::Windows1250, "a\x1B@b\tc", "a_@b c"},
         {CodePage::Utf8, "Čaj 🍵 ǘ", "Čaj 🍵 ǘ"},
         {CodePage::Utf8,
          "a\x1B"
@@ -79,6 +112,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CodePageName(c.page)) + ": " + c.text);
         EXPECT_EQ(FoldToPage(c.text, c.page), c.printed);
+        // The printer's bytes say the same as the folded text.
+        for (const Page& p : kSingleBytePages) {
+            if (p.page == c.page) {
+                EXPECT_EQ(DecodeWithIconv(EncodeForPage(c.text, p.page), p.iconvName), c.printed);
+            }
+        }
     }
 }
 
@@ -96,7 +135,8 @@
         {0x2010, 0x2046, true},   // dashes, quotation marks, bullets
         {0x20A0, 0x20C0, true},   // currency signs
         {0xFB00, 0xFB06, true},   // Latin ligatures
-        {0x0250, 0x2009, false},  // everything between: combining marks may go, nothing is "?"
+        {0x0250, 0x200F, false},  // everything between: combining marks may go, nothing is "?"
+        // U+2047 to U+2049 stay out: those signs hold a question mark themselves.
         {0x204A, 0x2FFF, false},
     };
     for (const Page& p : kSingleBytePages) {
@@ -106,7 +146,11 @@
                 AppendUtf8(text, c);
                 const std::string bytes = EncodeForPage(text, p.page);
                 ASSERT_EQ(bytes.find('?'), std::string::npos) << p.iconvName << " U+" << std::hex << c;
-                ASSERT_NE(DecodeWithIconv(bytes, p.iconvName), "<undecodable>") << std::hex << c;
+                const std::string printed = DecodeWithIconv(bytes, p.iconvName);
+                ASSERT_NE(printed, "<undecodable>") << p.iconvName << " U+" << std::hex << c;
+                // A character is printed as itself exactly when the page has it.
+                ASSERT_EQ(PageHas(p.page, c), printed == text)
+                    << p.iconvName << " U+" << std::hex << c << " printed as " << printed;
                 if (block.printsSomething) {
                     ASSERT_FALSE(bytes.empty()) << p.iconvName << " U+" << std::hex << c << " vanished";
                 }
